When a movie fuzz seed cannot be made, write_movie_seeds returns false without saying which seed failed, and the truncated seed derived from another one is skipped silently. Name the affected seed on stderr in both cases, so that a failed generator run can be traced. The return value and the files written stay as they are.

In write_movie_seeds, the add lambda builds a movie from a recipe and folds two different failures into one expression: `ok = !b.empty() && write_file(...) && ok`. If movie_file returns no bytes, the short circuit skips write_file and ok becomes false, but nothing at this level says which name was being made. The cut.avi block has a similar gap: when logo is empty, its body is skipped without a word. The generator's convention is that each part returns false after printing what failed. write_file probably reports its own errors, but it is never reached here.

I split the two failures inside add. An empty result prints the seed's path with the recipe's width, height and frame count, then sets ok to false; otherwise write_file runs as before. The message belongs in add because only add knows the seed's name, whereas movie_file receives just the recipe. movie_file may print a cause of its own, which I still have to check, but even then the seed's name adds information. I don't return early, because the present code goes on to the remaining seeds after a failure, and one run can then name several bad ones.

Take add called with "cinepak_ms.avi" and a 32 x 24 recipe of 3 frames for which movie_file returns an empty vector. Today ok turns false and this function prints nothing. With the change, stderr gets "movie/cinepak_ms.avi: no movie could be made (32 x 24, 3 frames)" and ok is false as before. If logo is empty, a further line says that movie/cut.avi is not written because msvideo1_ima.avi, which it is cut from, could not be made. That branch need not touch ok, since the empty result has already set it to false in add.

When bytes do come back, the path and the write_file call are equivalent to the present ones, so the tests that assert write_movie_seeds returns true should keep passing. The recipes are fixed inside the function, so a test cannot easily force an empty movie. The existing assertions pin down the successful path, and the messages are best checked by hand with a recipe broken on purpose. The only new dependency is <cstdio> for std::fprintf.

@@ -1,5 +1,7 @@
 // The movie screen's pictures and fonts, the intro (--intro) and the movie
 // reader's fuzz seeds.
+#include <cstdio>
+
 #include "tools/gen.h"
 #include "tools/art/art.h"
 #include "tools/art/graphics.h"
@@ -71,8 +73,15 @@
 bool write_movie_seeds(const std::string& dir) {
   bool ok = true;
   const auto add = [&](const char* name, const movie_recipe& s) {
+    const std::string path = std::string("movie/") + name;
     const std::vector<std::uint8_t> b = movie_file(s);
-    ok = !b.empty() && write_file(dir, std::string("movie/") + name, b) && ok;
+    if (b.empty()) {
+      std::fprintf(stderr, "%s: no movie could be made (%d x %d, %d frames)\n", path.c_str(), s.width, s.height,
+                   s.frames);
+      ok = false;
+    } else {
+      ok = write_file(dir, path, b) && ok;
+    }
     return b;
   };
   // Short forms of the game's kinds.
@@ -97,6 +106,9 @@
   if (!logo.empty()) {
     const std::vector<std::uint8_t> cut(logo.begin(), logo.begin() + std::ptrdiff_t(logo.size() * 2 / 3));
     ok = write_file(dir, "movie/cut.avi", cut) && ok;
+  } else {
+    // ok is false already, from the movie it is cut from.
+    std::fprintf(stderr, "movie/cut.avi: not written, msvideo1_ima.avi that it is cut from could not be made\n");
   }
   movie_recipe h = m;
   h.video = movie_video::raw16;
